The tests for the browser page scripts leave several promises of their header unchecked. Nothing tests reading a single argument as a point, the "coordinates" key, which point form wins when two are given, numbers that are not finite, the agent's code run as statements, or the scripts that locate, describe and drag. A regression there would pass unnoticed, and the agent would act on the wrong place or send a broken script. Please cover these, along with answers that mention "Error: " past their start or hold an escaped line break, and arguments that are missing or not text.

The header for these functions makes more promises than the tests hold it to. `point_of` is public and documented as reading an [x, y] array or an {x, y} object, yet no test calls it directly. The same goes for `locate_script`, `describe_script` and `drag_script`. `javascript_script` takes a `statements` flag, but the one existing check passes `false`, so only the expression form is covered. These are gaps in the tests, not known faults in the functions, so what I want is more cases and no change in behaviour.

I start with the table of point forms. Its last rows cover a "point" array with a third element and a bare `[]`, and no row uses "coordinates", although the header names that key. There is also no row in which two usable forms appear together, so the order of preference is unpinned. With `{"x":1,"y":2,"coordinate":[3,4]}` the header's wording, "x" and "y" first and "coordinate" otherwise, means the point (1, 2). Today an implementation that returned (3, 4) would still satisfy the table. With the new row it fails, and the message carries the JSON that caused it.

A second precedence row gives both "coordinate" and "coordinates" and expects (3, 4), the value of the first key. I also add a row where "point" holds an object instead of an array, because the header allows either shape under those keys. I do not pin an order among "coordinates", "point" and "position": the header lists them together, and a test that relied on the order of that list would claim more than the text clearly says.

For `point_of` I write a separate test instead of feeding it through the existing loop. That loop calls `point`, which looks for keys inside an arguments object, whereas `point_of` receives the value itself. For `[3,4]` the new test expects (3, 4) from `point_of`, while the same text given to `point` would be a different question. A shared helper for both loops is possible, but it would mean rewriting a working test to save a few lines. A local `Case` table also matches how this file already arranges its tables.

The failing inputs matter as much as the good ones. `[3]` is too short, `{"x":1}` lacks a coordinate, `{"x":"a","y":2}` has a text that is no number, and `7` and `null` are neither an array nor an object. All five should give `std::nullopt`. I check `has_value()` with `ASSERT_EQ` before I read either side, so a mismatch ends the test instead of dereferencing an empty optional. One thing I leave out is numeric texts inside an array: the header's sentence probably covers them, but the object form with `"y":"2"` is the surer case.

The answers table needs two rows. The header says that "Error: " begins a refusal, and the nearby row `"Error:x"` checks the missing space but not the position of the prefix. The answer `"no Error: here"` should therefore decode successfully to the same words, which catches a search that looks anywhere in the text. The other row is a JSON string with an escaped line break, which should come back as `a`, a real newline and `b`. The neighbouring `"plain"` row would pass even if the quotes were merely cut off without any unescaping.

For the small helpers, `number(12.0)` and `number(0.1)` are checked, but the documented result for values that are not finite is not. I expect `"null"` for both infinity and a quiet NaN, which needs `<limits>`, and `"-1.5"` for a negative fraction. `arg_str` is checked with an empty text and with `"v"`, so I add a missing key and the number 5. Both should give `std::nullopt`, because the argument is then not a non-empty string.

For the statements form I pass `let a = '$1'; return a` with `true`. The script must contain that code whole, just as the expression check demands for `'$1'`. It must also not contain `return (let a`, because wrapping statements as an expression would be a syntax error in the page. I keep the code on one line and without double quotes, so the check depends on the code itself and not on how the wrapper lays it out.

The remaining scripts are harder to test without a page, and comparing their whole text would break with every harmless rewording. I only require that the values reach the script: the reference for `locate_script`, both coordinates for `describe_script`, and all four numbers of a two-point path for `drag_script`. I choose values such as 101.5 and 307.5 that the surrounding script is unlikely to contain by chance. Whether the scripts behave correctly in a page still has to be checked elsewhere, but a dropped argument or a lost point would now show here.

@@ -3,6 +3,8 @@
 #include <app/browser/page_scripts.hpp>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,8 @@
         { R"({"b":1,"a":[true]})", true, R"({"b":1,"a":[true]})" },
         { R"("plain")", true, "plain" },
         { R"("Error:x")", true, "Error:x" },
+        { R"("no Error: here")", true, "no Error: here" },
+        { R"("a\nb")", true, "a\nb" },
     };
     for (auto const& c : cases) {
         auto got = decode(c.answer);
@@ -56,10 +60,41 @@
         { R"({"x":1})", std::nullopt },
         { R"({"x":"a","y":2})", std::nullopt },
         { R"({"point":[-1.5,2,9]})", std::pair { -1.5, 2.0 } },
+        { R"({"point":{"x":7,"y":8}})", std::pair { 7.0, 8.0 } },
+        { R"({"coordinates":[5,6]})", std::pair { 5.0, 6.0 } },
+        // Of two forms the earlier one counts.
+        { R"({"x":1,"y":2,"coordinate":[3,4]})", std::pair { 1.0, 2.0 } },
+        { R"({"coordinate":[3,4],"coordinates":[5,6]})", std::pair { 3.0, 4.0 } },
         { "[]", std::nullopt },
     };
     for (auto const& c : cases) {
         auto p = point(args(c.json));
+        ASSERT_EQ(p.has_value(), c.want.has_value()) << c.json;
+        if (p) {
+            EXPECT_EQ(p->x, c.want->first) << c.json;
+            EXPECT_EQ(p->y, c.want->second) << c.json;
+        }
+    }
+}
+
+TEST(PageScripts, OneArgumentAsAPoint)
+{
+    struct Case {
+        char const* json;
+        std::optional<std::pair<double, double>> want;
+    };
+    Case const cases[] = {
+        { "[3,4]", std::pair { 3.0, 4.0 } },
+        { "[-1.5,2,9]", std::pair { -1.5, 2.0 } },
+        { R"({"x":1,"y":"2"})", std::pair { 1.0, 2.0 } },
+        { "[3]", std::nullopt },
+        { R"({"x":1})", std::nullopt },
+        { R"({"x":"a","y":2})", std::nullopt },
+        { "7", std::nullopt },
+        { "null", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        auto p = point_of(args(c.json));
         ASSERT_EQ(p.has_value(), c.want.has_value()) << c.json;
         if (p) {
             EXPECT_EQ(p->x, c.want->first) << c.json;
@@ -73,13 +108,33 @@
     EXPECT_EQ(js("a\"b\\\n"), R"("a\"b\\\n")");
     EXPECT_EQ(arg_str(args(R"({"k":""})"), "k"), std::nullopt);
     EXPECT_EQ(arg_str(args(R"({"k":"v"})"), "k"), "v");
+    EXPECT_EQ(arg_str(args(R"({"k":5})"), "k"), std::nullopt);
+    EXPECT_EQ(arg_str(args("{}"), "k"), std::nullopt);
     EXPECT_EQ(number(12.0), "12");
     EXPECT_EQ(number(0.1), "0.1");
+    EXPECT_EQ(number(-1.5), "-1.5");
+    EXPECT_EQ(number(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(number(std::numeric_limits<double>::quiet_NaN()), "null");
     for (auto tool : { "find", "type", "scroll", "read_page", "get_page_text", "press_key" })
         EXPECT_TRUE(page_script(tool, args("{}"))) << tool;
     EXPECT_FALSE(page_script("click", args("{}")));
     // The agent's code goes in whole, "$1" and all.
     EXPECT_NE(javascript_script("'$1'", false).find("return ('$1'\n);"), std::string::npos);
+    // Statements are not made the operand of a return.
+    auto const statements = javascript_script("let a = '$1'; return a", true);
+    EXPECT_NE(statements.find("let a = '$1'; return a"), std::string::npos);
+    EXPECT_EQ(statements.find("return (let a"), std::string::npos);
+}
+
+TEST(PageScripts, ScriptsCarryTheirValues)
+{
+    EXPECT_NE(locate_script("ref_1207").find("ref_1207"), std::string::npos);
+    auto const described = describe_script(101.5, 42.25);
+    for (auto value : { "101.5", "42.25" })
+        EXPECT_NE(described.find(value), std::string::npos) << value;
+    auto const dragged = drag_script({ Point { 101.5, 42.25 }, Point { 307.5, 88.75 } });
+    for (auto value : { "101.5", "42.25", "307.5", "88.75" })
+        EXPECT_NE(dragged.find(value), std::string::npos) << value;
 }
 
 }
